The attachment tests need to say more about what a note still holds after an operation that can take an attachment out of it. A wrong deletion there loses a user's file. Please cover removal by name when two attachments share the name, the limits of the fuzzy name rule, and listing a note where several empty attachments stand in a row or make up the whole note. Also cover reading with the delete flag, both when the read succeeds and when the header and the stored object disagree about the size. Surviving attachments should still be readable. Library behaviour must not change.

Three calls in this area can take a $FILE item out of a note: RemoveAttachmentByName, ReadAttachedFile with its delete flag, and CollectAttachmentNames, which drops empty attachments whose name does not end in a letter. A wrong return value is a nuisance, but a wrong deletion is lost data. The tests should therefore state what remains in the note as firmly as they state what the call returned.

The clearest gap is in the blocks where a header and its object disagree. The read of "big.bin" passes 0 as the delete flag, and so does the read of "short.bin". Both expect ERR_QV_CORRUPT and a null pointer. With the flag at 0 nothing is asked to be deleted, so these two checks cannot tell whether a corrupt read would cost the note its item.

Take "short.bin" as the example. Its header claims 10 bytes and it shares the object of "large.bin", which gives 30000. Suppose ReadAttachedFile deleted the item as soon as the extraction returned and compared the sizes afterwards. The present lines would still pass, because they never ask for deletion. With the flag at 1 and a check of Names(), the same fault would leave only "large.bin" where "large.bin" and "short.bin" are expected, and the test would fail.

The header attachments.h promises deletion only on success, so the expectation is the documented contract and not a new rule. The same header says that a size mismatch is logged. The "big.bin" block already checks for "Error reading attached file big.bin in ", whereas the "short.bin" block captures no log at all. I give it a LogCapture and the matching check, since the excess direction deserves the same evidence as the short one.

Changing the flag in those two reads, rather than adding a second read with the flag set, loses nothing. The status and the null pointer are still checked, and so is the size of 1000 for "big.bin". A read that fails with the flag set is the stricter situation, because it has one more way to go wrong. A second call would only repeat the same extraction.

Both mismatched items borrow another attachment's object, which suggests one more check. After the failed read I read the owner of the object, "small.bin" or "large.bin", and compare its bytes. If a failure path freed the object while leaving both items in place, Names() would look right and the file would be gone. Comparing "abc" and the full 30000 bytes catches that.

Several cases now need to read an attachment and compare its content, and each would otherwise repeat the pointer, the size, the status check and the delete[]. I put that into a fixture method, ReadOut, beside Collect. It takes the delete flag, so the same method serves both the reads that should take the item away and those that should leave it. If the read fails, the method records the failure and returns an empty string, because a std::string must not be built from a null pointer. The table's lambdas reach it through the Attachments pointer, so it has to be public as Collect is.

For removal by name, the first new case attaches "twin.txt", "other.txt" and "TWIN.TXT". Names match without regard to case, so "Twin.txt" names two of them. The header says that one attachment is removed per call. The first call should leave "other.txt" and "TWIN.TXT", the second should leave "other.txt", and the third should return 0. Using two spellings lets Names() show which twin went, and reading "twin.txt" after the first call must give "second".

The unrelated attachment between the twins is there on purpose. An implementation that removed a neighbour, or every match at once, would show up in the list of names. That the exact match is taken in item order is something the header implies rather than spells out, but lookup is documented to return the first match, so removal probably goes the same way.

The fuzzy rule needs near misses as well as hits. It applies when no name matches exactly, and it wants a stored name at least as long as the given one, beginning with the part before the last "." and ending with the part after it. "imgif" begins with "img" and ends with "gif" only because both share the middle "g". It has 5 characters against the 7 of "img.gif", so the length condition must reject it, and the call returns 0.

For the position of the split I use "a.b.txt". The part before its last dot is "a.b", so "A.B_7.TXT" fits once case is ignored, while "a (2).txt" begins only with "a" and must stay. Code that took the prefix up to the first dot would remove "a (2).txt", which comes before "A.B_7.TXT" in the note. The second call with the same name must return 0. The case ends with an empty name and no flag, which matches nothing and so must remove nothing; with the flag set, an empty name is the documented way to take the first attachment.

Listing is the operation where deletion happens during a walk, and that is a classic place to skip an element or to lose the position. The existing setup puts the empty "ATT00001" directly before "notes.txt", an attachment that survives, so it does not show two removals in succession at that point. I add a note with two empty ones at the front, "a.txt" in the middle and two empty ones at the end. If the walk skipped the item after a deleted one, "ATT00002" would still be in the note, though not in the list.

A further case holds nothing but two empty attachments. This differs from a note that never had any, because here the walk does find items and still has to end with an empty list and NOERROR. Collect starts from a junk pointer, so an empty result also shows that the list was set to null. Names() must then be empty too.

The last case reads with the delete flag where two attachments share a name and the first is compressed. The first read must give the whole original text and leave "keep.txt" and "LOG.TXT"; the second must give "later" and leave "keep.txt". This joins inflating and deleting in one call, and it shows that the read and the deletion concern the same item. I considered a separate test for each of these situations, but the table already gives every case a fresh note and a trace text, so further rows fit better. All the expectations rest on documented behaviour, so the library itself needs no change.

@@ -61,6 +61,18 @@
       list = next;
     }
     return out;
+  }
+
+  // The bytes of the first attachment of that name. The read must succeed; with delete_item it also
+  // takes the item out of the note.
+  std::string ReadOut(const char* name, int delete_item) {
+    char* data = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(ReadAttachedFile(note_, name, &data, &size, delete_item), NOERROR) << name;
+    // A failed read leaves null, from which no string may be built.
+    std::string bytes = data != nullptr ? std::string(data, size) : std::string();
+    delete[] data;
+    return bytes;
   }
 };
 
@@ -175,6 +187,42 @@
          EXPECT_STREQ(name, "IMG.png");
          EXPECT_EQ(t->Names(), Names{});
        }},
+      {"two of one name: each removal takes one, and what stays can still be read",
+       [](Attachments* t) {
+         t->Attach("twin.txt", "first");
+         t->Attach("other.txt", "other");
+         t->Attach("TWIN.TXT", "second");
+       },
+       [](Attachments* t) {
+         char name[256] = "Twin.txt";
+         EXPECT_EQ(RemoveAttachmentByName(t->note_, name, 0), 1);
+         EXPECT_EQ(t->Names(), (Names{"other.txt", "TWIN.TXT"}));
+         EXPECT_EQ(t->ReadOut("twin.txt", 0), "second");
+         EXPECT_EQ(RemoveAttachmentByName(t->note_, name, 0), 1);
+         EXPECT_EQ(t->Names(), (Names{"other.txt"}));
+         EXPECT_EQ(RemoveAttachmentByName(t->note_, name, 0), 0);
+         EXPECT_EQ(t->ReadOut("other.txt", 0), "other");
+       }},
+      {"the fuzzy rule splits at the last dot, ignores case and takes no shorter name",
+       [](Attachments* t) {
+         t->Attach("imgif", "a");
+         t->Attach("a (2).txt", "b");
+         t->Attach("A.B_7.TXT", "c");
+       },
+       [](Attachments* t) {
+         // "imgif" begins with "img" and ends with "gif", but only by using its "g" twice.
+         char name[256] = "img.gif";
+         EXPECT_EQ(RemoveAttachmentByName(t->note_, name, 0), 0);
+         // The beginning to match is "a.b", not "a", so "a (2).txt" stays although it comes first.
+         std::strcpy(name, "a.b.txt");
+         EXPECT_EQ(RemoveAttachmentByName(t->note_, name, 0), 1);
+         EXPECT_EQ(t->Names(), (Names{"imgif", "a (2).txt"}));
+         EXPECT_EQ(RemoveAttachmentByName(t->note_, name, 0), 0);
+         // Without the flag an empty name is no request for the first attachment.
+         name[0] = '\0';
+         EXPECT_EQ(RemoveAttachmentByName(t->note_, name, 0), 0);
+         EXPECT_EQ(t->Names(), (Names{"imgif", "a (2).txt"}));
+       }},
       {"the list: empty ones without a letter at the end removed, mime parts skipped",
        [](Attachments* t) {
          t->Attach("ATT00001", "");
@@ -206,6 +254,34 @@
          // out of the list and are still attached.
          EXPECT_EQ(t->Names(), (Names{"notes.txt", "mime2.htm", "MIME.HTM", "mime.txt",
                                       Lmbcs("Prüfung.pdf.2"), "2024.10", "ATT00002"}));
+       }},
+      {"the list: empty ones in a row are all removed, at the start and at the end",
+       [](Attachments* t) {
+         t->Attach("ATT00001", "");
+         t->Attach("ATT00002", "");
+         t->Attach("a.txt", "1");
+         t->Attach("ATT00003", "");
+         t->Attach("ATT00004", "");
+       },
+       [](Attachments* t) {
+         // A walk that lost its place at a removal would leave the second of a pair behind.
+         STATUS status = 1;
+         const std::vector<Listed> want = {{"a.txt", "a.txt", "a.txt", "a.txt"}};
+         EXPECT_EQ(t->Collect(&status), want);
+         EXPECT_EQ(status, NOERROR);
+         EXPECT_EQ(t->Names(), (Names{"a.txt"}));
+         EXPECT_EQ(t->ReadOut("a.txt", 0), "1");
+       }},
+      {"the list of a note whose attachments are all removed",
+       [](Attachments* t) {
+         t->Attach("ATT00001", "");
+         t->Attach("ATT00002", "");
+       },
+       [](Attachments* t) {
+         STATUS status = 1;
+         EXPECT_TRUE(t->Collect(&status).empty());
+         EXPECT_EQ(status, NOERROR);
+         EXPECT_EQ(t->Names(), Names{});
        }},
       {"the list of a note without attachments",
        [](Attachments*) {},
@@ -247,6 +323,18 @@
          EXPECT_EQ(GetAttachmentCompression(t->note_, "none.txt", &compression),
                    ERR_ITEM_NOT_FOUND);
        }},
+      {"the delete flag removes the one attachment that was read, not its namesake",
+       [&report](Attachments* t) {
+         t->Attach("log.txt", report, COMPRESS_LZ1);
+         t->Attach("keep.txt", "k");
+         t->Attach("LOG.TXT", "later");
+       },
+       [&report](Attachments* t) {
+         EXPECT_EQ(t->ReadOut("Log.txt", 1), report);
+         EXPECT_EQ(t->Names(), (Names{"keep.txt", "LOG.TXT"}));
+         EXPECT_EQ(t->ReadOut("Log.txt", 1), "later");
+         EXPECT_EQ(t->Names(), (Names{"keep.txt"}));
+       }},
       {"reading 0 bytes gives one byte and size 0; the delete flag removes the item",
        [](Attachments* t) {
          t->Attach("empty.txt", "");
@@ -312,12 +400,15 @@
     testing::LogCapture log;
     char* data = nullptr;
     DWORD size = 0;
-    EXPECT_EQ(ReadAttachedFile(note_, "big.bin", &data, &size, 0), ERR_QV_CORRUPT);
+    EXPECT_EQ(ReadAttachedFile(note_, "big.bin", &data, &size, 1), ERR_QV_CORRUPT);
     EXPECT_EQ(data, nullptr);
     // The size is set from the header even though the read fails, so callers must go by the status
     // and not by a nonzero size.
     EXPECT_EQ(size, 1000u);
     EXPECT_TRUE(log.Contains("Error reading attached file big.bin in ")) << log.Text();
+    // Not deleted despite the flag, and the shared object is still there for its owner.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"small.bin", "big.bin"}));
+    EXPECT_EQ(ReadOut("small.bin", 0), "abc");
   }
   // A header whose file size is smaller than what the extraction gives.
   {
@@ -328,8 +419,13 @@
     AddFileItem("short.bin", 10, Time(1, 1), Time(1, 1), large.header.Header.RRV);
     char* data = nullptr;
     DWORD size = 0;
-    EXPECT_EQ(ReadAttachedFile(note_, "short.bin", &data, &size, 0), ERR_QV_CORRUPT);
+    testing::LogCapture log;
+    EXPECT_EQ(ReadAttachedFile(note_, "short.bin", &data, &size, 1), ERR_QV_CORRUPT);
     EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(log.Contains("Error reading attached file short.bin in ")) << log.Text();
+    // Here too the flag must not cost the note its item, nor "large.bin" its bytes.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"large.bin", "short.bin"}));
+    EXPECT_EQ(ReadOut("large.bin", 0), bytes);
   }
 }
 
